When a player types a name containing characters that Windows-1252 lacks, the prompt accepts it without a word, and the other players see question marks in their place. A name that is too long or holds a control character is only refused once Ok is pressed. The prompt should tell the player, while the name is being typed, how the others will see it if that differs from what was typed, or why it will be refused. A long name may be shortened to fit the window. A blank name should draw no remark before Ok, and Ok must keep its present checks and messages.

The only verdict on a name today comes from btnOkClick, which passes the trimmed text of txtName to CheckName and either accepts or shows a message box. Two things are missing. A name that breaks a rule is not questioned until the player presses Ok, and a name that breaks no rule but loses characters on its way out is accepted in silence.

The second gap matters more. Text travels as Windows-1252, and WireText replaces each character outside that code page with one "?". CheckName has faults for an empty name, for one over 255 bytes and for control characters, but none for a replaced character. A player who types "Иван" therefore joins as "????", and nothing in btnOkClick warns of it.

I don't want to turn this into a refusal. The encoding deliberately sends "?" so that such names still get through, and a player may be content with "?ukasz". A yes/no question after Ok would also be wrong, because it adds a box to a path that today simply accepts. A passive notice inside the prompt gives the information at the moment when the player can still act on it, and it leaves the result of the dialog alone.

There is room for it. The design height is 213, and the buttons sit at y 88 with a height of 25, so they end at 113. A label at y 124 with a height of 73 ends at 197, inside the form. It starts at x 16 and is 276 wide, like the edit, so the two line up. It is aligned to the top and wraps its text, because a fault sentence may need more than one line at the narrower running width.

RefreshNotice decides what the label says. It trims the text and calls CheckName, as btnOkClick does, so the notice and the button judge the same string. A fault other than Empty shows its reason. With no fault, it compares WireText(name) with the name and shows the wire form only if they differ. An ordinary name leaves the label empty, so most players never notice it.

The Empty case stays silent on purpose. A player who has not typed anything yet, or who clears the field to start again, does not need to be told off. Pressing Ok on a blank name still brings up "You have not entered anything." as an error box.

The sentences for the faults now have two users, so I move them into FaultText and let btnOkClick call it. Otherwise the limit of 255 would be spelled out in two places that could drift apart. The texts stay the same, and so do the box kinds: Empty is shown as MessageKind::Error, while the other two faults pass MessageKind::Plain, which is the default that ShowMessage applies to them today. Anything that captures these boxes keeps getting the same text and kind.

Two examples show the difference. For "Łukasz", CheckName finds no fault, so the present code accepts on Ok and shows nothing beforehand. With the notice, the label reads "Other players will see:" with "?ukasz" on the next line, and Ok still accepts. For 256 letters "a", the present code says nothing until Ok and then shows "Your name is too long: 255 characters at most." With the notice, the same sentence is in the label as soon as the 256th letter is in the field, and Ok still refuses with the same box.

The preview needs some care with width. A name can be up to 255 characters long, and word wrapping does not help with a single long word, so the label would simply cut it off. I pass the wire form through elidedText with the label's own font metrics and width, which ends a long preview in an ellipsis. A "?" near the end of a very long name may then be hidden, but the preview still appears and still tells the player that the name changes. The label is set to Qt::PlainText, because a name such as "<b>Ann</b>" must appear as it was typed and not as bold text.

Because the shortened text depends on the width, resizeEvent has to take part. It already stretches the edit by the difference from kDesignWidth, and the label gets the same treatment: at a width of 260, both become 224 wide. After resizing the label, it calls RefreshNotice again, so that a preview fitted to the old width is not left behind. Between resizes, the textChanged signal of txtName is enough, and it also fires when code sets a different text, so a name filled in beforehand is judged too.

The label is a new child of the form, and I would rather not change the class declaration for a widget that only this code uses. The constructor gives it an object name, as it does for the other widgets, and resizeEvent finds it with findChild under kNoticeName. The lookup cannot come back empty there, because the constructor creates the label before it calls setFixedSize. The textChanged handler captures the pointer directly and needs no lookup.

A test should set txtName to "Łukasz" and expect the label to hold the heading and "?ukasz", then set "Ann" and expect it to be empty. A single emoji should preview as one "?", since WireText collapses a surrogate pair. A text of spaces should leave the label empty, and a 256-letter name should show the fault sentence there before btnOkClick is called. The present checks on the boxes shown by btnOkClick should hold unchanged, and one more could pin that "Łukasz" is still accepted without a box.

@@ -5,6 +5,7 @@
 #include "WindowFont.h"
 #include "WireText.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,12 +14,50 @@
 
 namespace {
 
-// The form's own client size; the edit and the buttons keep their distance
-// to its right edge when the width changes.
+// The form's own client size; the edit, the notice and the buttons keep
+// their distance to its right edge when the width changes.
 constexpr int kDesignWidth = 312;
 constexpr int kDesignHeight = 213;
 // Width of the prompt while it runs.
 constexpr int kPromptWidth = 260;
+// Object name of the label under the buttons that comments on the typed
+// name; resizeEvent finds the label by it.
+constexpr QLatin1String kNoticeName("lblNotice");
+
+// Why a name is refused, for the notice and for the box after Ok.
+QString FaultText(NameFault fault)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QStringLiteral("You have not entered anything.");
+    case NameFault::TooLong:
+        return QStringLiteral("Your name is too long: 255 characters at most.");
+    case NameFault::ControlCharacter:
+        return QStringLiteral("Your name may not hold control characters.");
+    }
+    return QString();
+}
+
+// Says under the buttons why the typed name will be refused, or how the
+// other players will see it where the wire changes it. A blank name gets no
+// remark before Ok.
+void RefreshNotice(QLabel* notice, const QString& text)
+{
+    const QString name = TrimName(text);
+    const NameFault fault = CheckName(name);
+    const QString seen = WireText(name);
+    if (fault == NameFault::Empty || (fault == NameFault::None && seen == name)) {
+        notice->clear();
+    } else if (fault != NameFault::None) {
+        notice->setText(FaultText(fault));
+    } else {
+        // A long name without spaces would not wrap: it is cut to one line.
+        notice->setText(QStringLiteral("Other players will see:\n")
+            + notice->fontMetrics().elidedText(seen, Qt::ElideRight, notice->width()));
+    }
+}
 
 } // namespace
 
@@ -49,6 +88,15 @@
     txtName = new QLineEdit(QStringLiteral("txtName"), this);
     txtName->setObjectName(QStringLiteral("txtName"));
 
+    QLabel* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(kNoticeName);
+    // Plain: the notice repeats what the player typed.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(txtName, &QLineEdit::textChanged, this,
+        [lblNotice](const QString& text) { RefreshNotice(lblNotice, text); });
+
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
@@ -62,6 +110,7 @@
     txtName->setGeometry(16, 48, 276, txtName->sizeHint().height());
     btnCancel->setGeometry(219, 88, 75, 25);
     btnOk->setGeometry(127, 88, 75, 25);
+    lblNotice->setGeometry(16, 124, 276, 73);
     // Fixed, as the other windows: the size hint alone does not stop a
     // window manager from resizing it.
     setFixedSize(kDesignWidth, kDesignHeight);
@@ -75,6 +124,10 @@
     txtName->resize(276 + w - kDesignWidth, txtName->height());
     btnCancel->move(219 + w - kDesignWidth, 88);
     btnOk->move(127 + w - kDesignWidth, 88);
+    // The name in the notice is cut to the label's width: fit it anew.
+    QLabel* lblNotice = findChild<QLabel*>(kNoticeName);
+    lblNotice->resize(276 + w - kDesignWidth, lblNotice->height());
+    RefreshNotice(lblNotice, txtName->text());
 }
 
 bool TfrmEnterName::Execute(QString& Name)
@@ -96,18 +149,11 @@
 {
     // The name goes out in joins, locate replies and rosters: one that the
     // other players would drop is refused here.
-    switch (CheckName(TrimName(txtName->text()))) {
-    case NameFault::None:
+    const NameFault fault = CheckName(TrimName(txtName->text()));
+    if (fault == NameFault::None) {
         accept();
-        break;
-    case NameFault::Empty:
-        ShowMessage(QStringLiteral("You have not entered anything."), MessageKind::Error);
-        break;
-    case NameFault::TooLong:
-        ShowMessage(QStringLiteral("Your name is too long: 255 characters at most."));
-        break;
-    case NameFault::ControlCharacter:
-        ShowMessage(QStringLiteral("Your name may not hold control characters."));
-        break;
+        return;
     }
+    ShowMessage(FaultText(fault),
+        fault == NameFault::Empty ? MessageKind::Error : MessageKind::Plain);
 }
